When documentation is spread over several asset folders, the introduction in the reader's language can be missed. The folder is picked by looking for the English page alone, so a French reader whose data folder holds an English introduction is sent there, even if the installation folder holds the French one. A folder with a French introduction but no English one is passed over too.

The choice should prefer a folder that holds the requested language, ideally together with English. With no such page anywhere, the result should stay as it is today, and English requests should not change.

The lookup in `introduction(language)` has two halves that do not agree. The loop over `m_folders` tests one file for each root, `/ENU/introduction.html`, and returns from the first root that has it. The path it returns, however, is built with `code`, the language that was asked for. The page that decides the root is therefore not the page that is handed back, and nothing looks at whether that page exists in this root or in a later one.

With a single documentation folder that holds the English page this does no harm, because there is only one root to choose. It starts to matter with several, which is the normal arrangement: the asset folders are the data folder, then the installation's shared folder, then whatever `ZEB500_ASSETS` lists. Any of them can have its own `documentation` folder, and they need not hold the same languages.

Take two roots, `/data/documentation` with only `ENU/introduction.html`, and `/inst/documentation` with both `ENU/introduction.html` and `FRA/introduction.html`. Today `introduction("FRA")` finds the English page in the first root and returns `/data/documentation/FRA/introduction.html`, which does not exist. The address resolver is documented to fall back to English, so the reader probably ends up on the English page of the data folder while a French one sits unused in the installation.

The second failing case is a root that holds only a translation. If `/inst/documentation` has `FRA/introduction.html` and no root has an English page, the loop matches nothing. The function then builds a path under the first asset folder, for instance `/data/documentation/FRA/introduction.html`, although a real French page was available in one of its own roots.

The choice weighs more than one page. `follow` is documented to refuse any target outside the page's root, so a reader who starts on an introduction stays in that root for as long as they follow links. Picking the introduction in effect picks the whole manual, and a stray English page in the data folder can keep a French reader away from a complete French manual.

The obvious small repair is to test `code` instead of `ENU` in the loop and to run a second loop for English if the first finds nothing. That would cure both examples, but it treats every root with a French page as equal. A root that has the French page and the English one is the better start, because pages not yet translated probably have an English counterpart there for the resolver to fall back to. A root with French alone offers no such fallback beside it.

So I rank the roots instead. A small `Coverage` enum lists the four cases from worst to best: no introduction, English only, translated only, and both. `coverageOf` works out the case for one root, and the loop keeps the best root so far. I place translated only above English only because the request names a language, and a page that exists in that language answers the request better than one that does not. The price is that links from such a root to untranslated pages have no English page beside them, which I accept for a reader who asked for French.

The order of the roots must keep its meaning, since the data folder comes first so that it can override the installation. The comparison is therefore strict: a later root replaces the current choice only when its coverage is greater, and a tie stays with the earlier one. Once a root holds both pages nothing can beat it, so the loop stops there and does not touch the disk for the remaining roots.

English requests deserve a separate look, because `introduction()` with no argument promises the English page of the first root that holds one. When `code` is `ENU`, the requested page and the English page are the same file, so `coverageOf` can only give both or none. The first root with the English page is then chosen at once, exactly as now. The same holds for a malformed code such as `../x`, which is still replaced by `ENU` before any path is built.

With the first example, the new loop rates `/data/documentation` as English only and `/inst/documentation` as both, so `introduction("FRA")` gives `/inst/documentation/FRA/introduction.html`. For `introduction("DEU")` on the same folders, both roots are English only and the first one wins. The result is `/data/documentation/DEU/introduction.html`, the same missing path as today, and the resolver can still turn it into the English page. I keep that behaviour on purpose, because callers pass this path on with the language and expect the fallback to happen later.

The last resort also stays. If no root holds either page, the path is still built under the first asset folder, or from an empty base when there are none. Its comment does need correcting, since it speaks only of a missing English introduction. The layout of these paths would now be written out in several places, so I put it in `introductionIn`, and the `/documentation` suffix in `documentationIn`, which `installed` uses as well. That way the folders being searched and the fallback path cannot drift apart.

I keep the existence check as plain as it is now: `is_regular_file` with an error code, so an unreadable or missing path simply counts as not held. It says nothing about whether `admit` would later accept the page. A translated page that is a symbolic link out of its root could therefore be chosen here and refused afterwards. The English check has the same property today, and I would rather have one rule for both languages than two different ones.

The tests should build two temporary roots and pin the order of preference. Both pages in the second root should beat English alone in the first, French alone should beat English alone, and both should beat French alone even when the French-only root is listed first. A tie should go to the first root, a language found nowhere should keep the first English root, and an `ENU` request should ignore a French-only root. The present expectations that `FRA` yields the `FRA` path and `../x` yields the `ENU` path in a single root should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the canonical, existing documentation folders and decides whether a path, or a link from a
  * page, stays inside one of them. The constructor filters and canonicalises the folders once.
  * admit and follow both canonicalise their input and compare it with those stored roots through
- * rootOf, which uses the prefix test in inside. introduction picks the fallback page from the same
- * folders, and installed builds the set from the platform's asset folders.
+ * rootOf, which uses the prefix test in inside. introduction ranks the same folders by the
+ * introduction pages they hold and takes the page from the best one. installed builds the set from
+ * the platform's asset folders.
  */
 #include "documentation/browser/core/DocumentationRoots.h"
 
@@ -18,12 +19,51 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kIntroduction = "introduction.html";
+constexpr std::string_view kEnglish = "ENU";
 
 // True only when root is a proper prefix of path and a slash follows it, so "/doc" does not
 // contain "/docs/x" and a root never contains itself. Both strings are expected in canonical form.
 bool inside(const std::string& path, const std::string& root)
 {
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// The documentation folder of an asset folder, whether it exists or not.
+std::string documentationIn(const std::string& assetFolder)
+{
+    return assetFolder + "/documentation";
+}
+
+// The path of the introduction in one language below a root, whether it exists or not.
+std::string introductionIn(const std::string& root, std::string_view code)
+{
+    return root + "/" + std::string(code) + "/" + std::string(kIntroduction);
+}
+
+bool holdsIntroduction(const std::string& root, std::string_view code)
+{
+    std::error_code error;
+    return fs::is_regular_file(introductionIn(root, code), error);
+}
+
+// How well a root serves a reader of one language, from worst to best. Links never leave the root
+// of their page, so the root of the introduction is the one the reader stays in. Both is best
+// because pages that are not translated can then fall back to English in the same root.
+enum class Coverage {
+    None,
+    EnglishOnly,
+    TranslatedOnly,
+    Both,
+};
+
+// For English itself the two pages are the same file, so the result is Both or None.
+Coverage coverageOf(const std::string& root, std::string_view code)
+{
+    const bool english = holdsIntroduction(root, kEnglish);
+    const bool translated = code == kEnglish ? english : holdsIntroduction(root, code);
+    if (translated)
+        return english ? Coverage::Both : Coverage::TranslatedOnly;
+    return english ? Coverage::EnglishOnly : Coverage::None;
 }
 
 } // namespace
@@ -45,31 +85,41 @@
 {
     std::vector<std::string> folders;
     for (const std::string& folder : platform::Environment::assetFolders())
-        folders.push_back(folder + "/documentation");
+        folders.push_back(documentationIn(folder));
     return DocumentationRoots(folders);
 }
 
 std::string DocumentationRoots::introduction() const
 {
-    return introduction("ENU");
+    return introduction(kEnglish);
 }
 
 std::string DocumentationRoots::introduction(std::string_view language) const
 {
-    // Only the English page is checked for existence, but the returned path uses the requested
-    // code. For "FRA" and a root /r holding /r/ENU/introduction.html, the result is
-    // /r/FRA/introduction.html even if that file is missing.
-    const std::string code = AddressResolver::isLanguageCode(language) ? std::string(language) : "ENU";
+    const std::string code(AddressResolver::isLanguageCode(language) ? language : kEnglish);
+    const std::string* best = nullptr;
+    Coverage bestCoverage = Coverage::None;
     for (const std::string& root : m_folders) {
-        std::error_code error;
-        if (fs::is_regular_file(root + "/ENU/" + std::string(kIntroduction), error))
-            return root + "/" + code + "/" + std::string(kIntroduction);
+        const Coverage coverage = coverageOf(root, code);
+        // Only a strictly better root replaces an earlier one, so the order of the folders
+        // settles a tie.
+        if (coverage > bestCoverage) {
+            best = &root;
+            bestCoverage = coverage;
+        }
+        if (bestCoverage == Coverage::Both)
+            break;
     }
-    // When no root holds an English introduction, the path is built in the first asset folder. If
+    // The returned path uses the requested code even when the best root holds English only. For
+    // "FRA" and a single root /r holding just /r/ENU/introduction.html, the result is
+    // /r/FRA/introduction.html, and the resolver falls back from there to English.
+    if (best)
+        return introductionIn(*best, code);
+    // When no root holds either introduction, the path is built in the first asset folder. If
     // there are no asset folders, it is built from no base at all.
     const std::vector<std::string> assets = platform::Environment::assetFolders();
     const std::string base = assets.empty() ? std::string() : assets.front();
-    return base + "/documentation/" + code + "/" + std::string(kIntroduction);
+    return introductionIn(documentationIn(base), code);
 }
 
 std::optional<std::string> DocumentationRoots::rootOf(const std::string& canonical) const
